The frame fence tests do not check what becomes of a pending fence when its context ends. A released fence should be deleted, while one that is forgotten, or whose driver is replaced, should never be waited for or deleted. In each case, the next frame should start with nothing to wait for. A mistake here would hand a dead context's fence to the driver, so these endings need cases, including a replacement driver without fences. When a driver is replaced, the recorded calls should also show which driver made each fence.

`SGFrameFence` holds one pending fence at a time, and three of the ways its header describes to part with it matter here. `release()` deletes it while the context is still current, `forget()` drops it because the context is gone, and `setDriver()` drops any fence made by the driver before. For the pending fence, these differ in exactly one respect, which is whether `destroy` reaches the driver. I want that difference pinned down by tests.

The risk is specific. A fence is an opaque pointer that means something only to the context that made it. If a pending pointer survived `forget()` or a change of driver, the next `frameSubmitted()` would pass it to `wait` and then to `destroy` in a context that never made it. The opposite mistake, a `release()` that only forgets, would leak one sync object without any visible symptom. Neither would show in a picture, so a call recording is the right place to catch them.

`RecordingDriver` already records the calls I need, but its numbering gets in the way once two drivers write to the same list. `m_made` starts at 0 in every instance, so the first fence of any driver is recorded as `create 1`. An exact comparison would still notice surplus calls after a replacement, but the failure text would not say whose fence was touched, because both drivers would own a fence 1 and a fence 2.

So the recorder's constructor takes a third argument, the number its count starts after, with 0 as the default. Constructions with two arguments keep recording 1, 2, 3. A replacement built with 10 makes fences 11 and 12. I prefer this to a name prefix on each call, since a prefix would change the text of every recorded line, and the number is already what `create()` encodes into the pointer. It is also better than a separate call list per driver, which would lose the order of calls across the two.

The new test is a table, in the style this file already uses. Each case submits two frames, ends the fence in one of four ways, submits two more frames and releases at the end. Two frames before the ending matter: the second one waits for fence 1 and destroys it, so the fence is in its steady state with fence 2 pending when the ending comes. Two frames after it show both that the first has nothing to wait for and that ordinary bounding resumes with the second.

For the release case, the expected list is `create 1`, `create 2`, `wait 1`, `destroy 1`, a separator, `destroy 2`, a separator, then `create 3`, `create 4`, `wait 3`, `destroy 3`, a separator and `destroy 4`. The forget case is the same list without `destroy 2`. The separators on both sides of the ending make that one call stand out, and they also prevent a late `destroy 2` during the next frame from passing as a correct release.

For a replacement with fences, the part after the ending reads `create 11`, `create 12`, `wait 11`, `destroy 11` and, after the separator, `destroy 12`. With the recorder's present numbering, the same correct behaviour would read `create 1`, `create 2`, `wait 1`, `destroy 1`, which is identical to the first half of the list. If the fence were wrongly kept, the new list would show `wait 2` after `create 11`, and 2 can only belong to the old driver.

The replacement without fences is worth its own case because `create()` then returns null and the frame is bounded by `finish` instead. The expected calls are `create none`, `finish` for each of the two frames, and nothing from the final `release()`. This is where a stale pending fence would be easiest to overlook, since the new driver has no fence of its own to wait for. I also check `kind()` after every ending: it stays `GLSync` after a release or a forget, and follows the replacement to `GLSync` or `Finish`.

I leave the per-frame finishing choice at its default, which the header gives as off. The header promises that `load()` keeps that choice but says nothing of the kind for `setDriver()`, so a test relying on it there would assert more than the interface states. I also compare the calls before the `SGFrameFence` goes out of scope, because the header does not say what its destructor does with a pending fence. `calls` is declared before the fence, so the reference held by the recorder stays valid until the fence and its driver are destroyed.

No GL context is needed for any of this, since the recorder stands in for the driver and its fences are just numbers cast to pointers. The implementation of `SGFrameFence` is something I take from its header's contract, so the cases still have to be run against it. The opening comment of the file gains a sentence on this subject, and the recorder's comment explains the numbering.

@@ -1,6 +1,6 @@
 // The GL driver's guard against the software rasteriser's fence race: no render threads for the
 // video driver SDL picks when that is "offscreen", and each frame finished before its fence where
-// the threads stay.
+// the threads stay. Also the end of a context: the frame fence leaves alone a fence it has forgotten.
 
 #include <GLES2/gl2.h>
 
@@ -121,10 +121,12 @@
     setVariable("LP_NUM_THREADS", saved[2]);
 }
 
-// Records the fence's calls in order: "finish", "create N", "wait N", "destroy N".
+// Records the fence's calls in order: "finish", "create N", "wait N", "destroy N". The fences are
+// numbered from made + 1, so that two drivers recording into one list can be told apart.
 class RecordingDriver : public sg::SGFrameFence::Driver {
 public:
-    RecordingDriver(std::vector<std::string>& calls, bool fences) : m_calls(calls), m_fences(fences) {}
+    RecordingDriver(std::vector<std::string>& calls, bool fences, std::uintptr_t made = 0)
+        : m_calls(calls), m_fences(fences), m_made(made) {}
     sg::SGFrameFence::Kind kind() const override {
         return m_fences ? sg::SGFrameFence::Kind::GLSync : sg::SGFrameFence::Kind::Finish;
     }
@@ -146,7 +148,7 @@
 
     std::vector<std::string>& m_calls;
     bool m_fences;
-    std::uintptr_t m_made = 0;
+    std::uintptr_t m_made;  // the number of the last fence made
 };
 
 // Where the rasteriser keeps its render threads, each present is followed by a finish before any
@@ -182,6 +184,56 @@
     }
 }
 
+// The pending fence when its context ends: released, it is deleted; forgotten, or its driver
+// replaced, no call reaches it any more. Either way the next frame has nothing to wait for, and the
+// one after it is bounded as before.
+TEST(FrameFence, ThePendingFenceEndsWithItsContext) {
+    using Kind = sg::SGFrameFence::Kind;
+    enum class End { Release, Forget, DriverWithFences, DriverWithoutFences };
+    const struct {
+        const char* name;
+        End end;
+        Kind kindAfter;
+        std::vector<std::string> calls;  // two frames | the end | two frames | a release
+    } cases[] = {
+        {"released", End::Release, Kind::GLSync,
+         {"create 1", "create 2", "wait 1", "destroy 1", "|", "destroy 2", "|",
+          "create 3", "create 4", "wait 3", "destroy 3", "|", "destroy 4"}},
+        {"forgotten", End::Forget, Kind::GLSync,
+         {"create 1", "create 2", "wait 1", "destroy 1", "|", "|",
+          "create 3", "create 4", "wait 3", "destroy 3", "|", "destroy 4"}},
+        {"replaced by a driver with fences", End::DriverWithFences, Kind::GLSync,
+         {"create 1", "create 2", "wait 1", "destroy 1", "|", "|",
+          "create 11", "create 12", "wait 11", "destroy 11", "|", "destroy 12"}},
+        {"replaced by a driver without fences", End::DriverWithoutFences, Kind::Finish,
+         {"create 1", "create 2", "wait 1", "destroy 1", "|", "|",
+          "create none", "finish", "create none", "finish", "|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        sg::SGFrameFence fence;
+        fence.setDriver(std::make_unique<RecordingDriver>(calls, true));
+        const auto submitTwoFrames = [&] {
+            fence.frameSubmitted();
+            fence.frameSubmitted();
+            calls.push_back("|");
+        };
+        submitTwoFrames();
+        switch (c.end) {
+            case End::Release: fence.release(); break;
+            case End::Forget: fence.forget(); break;
+            case End::DriverWithFences: fence.setDriver(std::make_unique<RecordingDriver>(calls, true, 10)); break;
+            case End::DriverWithoutFences: fence.setDriver(std::make_unique<RecordingDriver>(calls, false)); break;
+        }
+        calls.push_back("|");
+        EXPECT_EQ(fence.kind(), c.kindAfter);
+        submitTwoFrames();
+        fence.release();
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 // GL ES 3 sync objects, looked up at run time: the engine builds against the ES 2 headers.
 constexpr GLenum kSyncGpuCommandsComplete = 0x9117;
 constexpr GLenum kSyncStatus = 0x9114;
